The go-to-line tests check which numbers are accepted against one line count only, a text of five lines. A dialog that ignored the count it is given, or kept the count from an earlier opening, could still pass them. Extend the tests so that the limit is checked for texts of one line and for line counts of two and three digits, including typing into the field with a two-digit count. Also check that the same dialog follows a longer and then a shorter text when it is opened again, and that the main window's action does so after the text grows.

The dialog has one rule that matters: a number from 1 to the line count is accepted, and anything else is refused. The line count is an argument of `openAt`, so the limit is an input of the dialog and not a property of it. The data-driven test `acceptsOnlyExistingLines` treats it as a constant, because it calls `dialog.openAt(2, 5)` for every row and the table has no column for the count.

That makes the table weaker than it looks. Its rows type "0", "6", "50", "-1", the empty string, "1" and "5", and all of them are judged against a limit of 5. If the dialog held the number 5 in its own code and ignored the second argument, every one of these rows would give the same result. The rows show that a limit exists, but not that it comes from the caller.

The second weakness concerns time. The main window keeps a `GotoLineDialog*` member and hands it out through `gotoLineDialog()`, so the same dialog probably serves every use of the action while the text grows and shrinks. A limit left over from the previous opening would be a real defect for the user: either an existing line is refused or a missing one is requested. The window's test ends once the cursor has landed on block 3, so it does not exercise a second opening after that jump.

For the table, the natural step is to make the count a column. I put `lineCount` first, so that a row reads as a text length, then what is typed, then what is expected. The nine present rows keep their typed text, expected number and way of pressing, and each gets the value 5. Nothing they check today is lost.

The alternative is a second data-driven test with its own table for other counts. It would have to repeat the body that checks the button, presses Go or Return and looks at the spy. One column is cheaper, and it keeps the rule in a single place.

The new rows pick counts where a plausible mistake would show. With a count of 1, "1" must be requested and "2" must be refused, which is the smallest range the rule allows. With a count of 12, "9" must be accepted, although a comparison of the texts instead of the numbers would place "9" after "12". "12" and "13" then sit on the two sides of the limit, and "100" and "101" do the same for a count of 100.

As an example, take "9" in a text of 12 lines. The present body cannot express that case: it opens the dialog with 5 whatever the row says, and 9 would rightly be refused there. Under the new body the dialog is opened with 12, Go must be enabled, and the spy must hold one emission whose argument is 9. A dialog with a fixed limit of 5 would fail at the button check of that row.

The current line passed to `openAt` needs some care. It is 2 today, which is not a line of a one-line text, and I do not want a row to depend on how the dialog treats an impossible current line. So the body passes `qMin(2, lineCount)`. That is still 2 for the counts 5, 12 and 100, and it becomes 1 only for the one-line text.

Typing is a separate path from `setText`, because the field can drop a key altogether. With a count of 12 and "3" selected, typing "1" replaces the selection and leaves Go enabled. Typing "3" then gives "13", which has as many digits as 12 and may therefore stand in the field, but Go must be disabled. A further "0" would give three digits and must be dropped, so "13" stays. Backspace and "2" then give "12", and Go must be enabled again.

I give this sequence its own function, `typingFollowsATwoDigitLineCount`. If it fails, the name of the failing test then already says that the two-digit count is the problem. It also starts from a fresh dialog, so it does not depend on any earlier opening.

Reopening goes into `openingAgainTakesTheNewLineCount`, which uses one dialog for counts of 5, 12 and 3. After a jump to line 4 the dialog opens at line 7 of 12, must show "7" selected with Go enabled, and must request 12 when asked. It then opens at line 1 of 3, where the same "12" must be refused, "4" must be refused and "3" must be accepted. Growing and shrinking both matter, since a limit that could only increase would pass the first half alone.

In that function the field's text differs from the new current line at every reopening: "4" becomes "7", and "12" becomes "1". I choose this on purpose. If the text were the same, `setText` would report no change, and whether Go is refreshed then depends on how the dialog is implemented, which would have to be checked separately. These cases are about the line count, so I keep that question out of them.

The window's test continues after its first jump. It sets a text of seven lines, moves the editor to line 7 and triggers the action again. The dialog must show "7" with Go enabled, refuse "8", and accept "6", after which the cursor must be on block 5, because blocks count from 0. This covers the part that the dialog's own tests cannot reach, namely that the window passes the present line count at each trigger. I use `setPlainText` and not an append, since replacing the text does not leave the document marked as modified.

The comment at the top of the file describes what the tests cover, so it has to mention the different counts, the repeated opening and the longer text in the window's test. Only the tests change, and the dialog and the window stay as they are. Every new expectation follows from the documented rule of 1 to the line count and from the documented behaviour of `openAt`, which shows the current line fully selected.

@@ -2,9 +2,11 @@
  * Checks the go-to-line dialog on its own and through the main window. openAt takes the current
  * line and the line count. The current line goes into the field already selected. Go is enabled
  * only for a number from 1 to the count. Pressing Go or Return either emits lineRequested with
- * that number and hides the dialog, or does nothing and leaves the dialog open. The last test
- * drives the same dialog through the main window's action and checks where the editor's cursor
- * lands.
+ * that number and hides the dialog, or does nothing and leaves the dialog open. Each openAt
+ * brings its own line count, so the limit is checked for counts of one, two and three digits,
+ * and again when one dialog is opened for a longer and then a shorter text. The last test
+ * drives the same dialog through the main window's action, before and after the text grows, and
+ * checks where the editor's cursor lands.
  */
 #include <QAction>
 #include <QLabel>
@@ -26,6 +28,8 @@
     void acceptsOnlyExistingLines_data();
     void acceptsOnlyExistingLines();
     void typingPastTheLastLineIsRefused();
+    void typingFollowsATwoDigitLineCount();
+    void openingAgainTakesTheNewLineCount();
     void actionSendsTheEditorToTheLine();
 };
 
@@ -42,28 +46,39 @@
 }
 
 void TestGotoLine::acceptsOnlyExistingLines_data() {
+    QTest::addColumn<int>("lineCount");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("requested");  // 0: refused
     QTest::addColumn<bool>("byReturn");
 
-    QTest::newRow("zero") << "0" << 0 << false;
-    QTest::newRow("zero by Return") << "0" << 0 << true;
-    QTest::newRow("past the last line") << "6" << 0 << false;
-    QTest::newRow("past the last line by Return") << "6" << 0 << true;
-    QTest::newRow("far past the last line") << "50" << 0 << false;
-    QTest::newRow("negative") << "-1" << 0 << false;
-    QTest::newRow("empty") << "" << 0 << false;
-    QTest::newRow("first line") << "1" << 1 << false;
-    QTest::newRow("last line by Return") << "5" << 5 << true;
+    QTest::newRow("zero") << 5 << "0" << 0 << false;
+    QTest::newRow("zero by Return") << 5 << "0" << 0 << true;
+    QTest::newRow("past the last line") << 5 << "6" << 0 << false;
+    QTest::newRow("past the last line by Return") << 5 << "6" << 0 << true;
+    QTest::newRow("far past the last line") << 5 << "50" << 0 << false;
+    QTest::newRow("negative") << 5 << "-1" << 0 << false;
+    QTest::newRow("empty") << 5 << "" << 0 << false;
+    QTest::newRow("first line") << 5 << "1" << 1 << false;
+    QTest::newRow("last line by Return") << 5 << "5" << 5 << true;
+    // The limit is the count given to openAt, compared as a number: 9 is a line of 12.
+    QTest::newRow("only line") << 1 << "1" << 1 << false;
+    QTest::newRow("past the only line by Return") << 1 << "2" << 0 << true;
+    QTest::newRow("one digit of a two-digit count") << 12 << "9" << 9 << false;
+    QTest::newRow("two-digit last line by Return") << 12 << "12" << 12 << true;
+    QTest::newRow("past a two-digit last line") << 12 << "13" << 0 << false;
+    QTest::newRow("three-digit last line") << 100 << "100" << 100 << false;
+    QTest::newRow("past a three-digit last line by Return") << 100 << "101" << 0 << true;
 }
 
 void TestGotoLine::acceptsOnlyExistingLines() {
+    QFETCH(int, lineCount);
     QFETCH(QString, typed);
     QFETCH(int, requested);
     QFETCH(bool, byReturn);
     GotoLineDialog dialog;
     QSignalSpy spy(&dialog, &GotoLineDialog::lineRequested);
-    dialog.openAt(2, 5);
+    // The current line is 2, or 1 in a text of one line.
+    dialog.openAt(qMin(2, lineCount), lineCount);
     dialog.lineEdit()->setText(typed);
     // Go is enabled exactly in the rows that expect a request, so the button state is checked
     // before anything is pressed.
@@ -108,6 +123,52 @@
     QVERIFY(dialog.goButton()->isEnabled());
 }
 
+void TestGotoLine::typingFollowsATwoDigitLineCount() {
+    GotoLineDialog dialog;
+    dialog.openAt(3, 12);
+    QTest::keyClicks(dialog.lineEdit(), "1");  // replaces the selected "3"
+    QVERIFY(dialog.goButton()->isEnabled());
+    // "13" is as long as the line count, so it may stand, but Go waits; a third digit is dropped.
+    QTest::keyClicks(dialog.lineEdit(), "3");
+    QCOMPARE(dialog.lineEdit()->text(), QStringLiteral("13"));
+    QVERIFY(!dialog.goButton()->isEnabled());
+    QTest::keyClicks(dialog.lineEdit(), "0");
+    QCOMPARE(dialog.lineEdit()->text(), QStringLiteral("13"));
+    QTest::keyClick(dialog.lineEdit(), Qt::Key_Backspace);
+    QTest::keyClicks(dialog.lineEdit(), "2");
+    QCOMPARE(dialog.lineEdit()->text(), QStringLiteral("12"));
+    QVERIFY(dialog.goButton()->isEnabled());
+}
+
+void TestGotoLine::openingAgainTakesTheNewLineCount() {
+    GotoLineDialog dialog;
+    QSignalSpy spy(&dialog, &GotoLineDialog::lineRequested);
+    dialog.openAt(2, 5);
+    dialog.lineEdit()->setText(QStringLiteral("4"));
+    dialog.goButton()->click();
+    QVERIFY(!dialog.isVisible());
+
+    // A longer text: lines past the old count can be requested.
+    dialog.openAt(7, 12);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.lineEdit()->selectedText(), QStringLiteral("7"));
+    QVERIFY(dialog.goButton()->isEnabled());
+    dialog.lineEdit()->setText(QStringLiteral("12"));
+    dialog.goButton()->click();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().first().toInt(), 12);
+
+    // A shorter text: the number requested just now is refused.
+    dialog.openAt(1, 3);
+    QCOMPARE(dialog.lineEdit()->selectedText(), QStringLiteral("1"));
+    dialog.lineEdit()->setText(QStringLiteral("12"));
+    QVERIFY(!dialog.goButton()->isEnabled());
+    dialog.lineEdit()->setText(QStringLiteral("4"));
+    QVERIFY(!dialog.goButton()->isEnabled());
+    dialog.lineEdit()->setText(QStringLiteral("3"));
+    QVERIFY(dialog.goButton()->isEnabled());
+}
+
 void TestGotoLine::actionSendsTheEditorToTheLine() {
     QTemporaryDir start;
     MainWindow window(start.path(), false, std::make_unique<ScriptedDialogs>());
@@ -132,6 +193,20 @@
     QVERIFY(!dialog->isVisible());
     QCOMPARE(editor->textCursor().blockNumber(), 3);
     QCOMPARE(editor->textCursor().positionInBlock(), 0);
+
+    // With seven lines in the text, the same action lets 6 through and refuses 8.
+    editor->setPlainText(QStringLiteral("one\ntwo\nthree\nfour\nfive\nsix\nseven"));
+    editor->gotoLine(7);
+    action->trigger();
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->lineEdit()->text(), QStringLiteral("7"));
+    QVERIFY(dialog->goButton()->isEnabled());
+    dialog->lineEdit()->setText(QStringLiteral("8"));
+    QVERIFY(!dialog->goButton()->isEnabled());
+    dialog->lineEdit()->setText(QStringLiteral("6"));
+    dialog->goButton()->click();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(editor->textCursor().blockNumber(), 5);
 }
 
 QTEST_MAIN(TestGotoLine)
